The SkippedTraffic tests write conntrack's counts as hand-made sums, with the packet total typed separately from the bytes. A case whose two numbers disagree would be easy to write and hard to spot. State the counts in terms of the packets that make them up, with the present cases keeping their figures and checks.

Two situations also go untested and should be pinned down. One is a connection opened by a peer where we send payload back unseen. The other is a connection where the queue saw ordinary packets both ways, with different header sizes, and some payload of its own.

These tests hand `Unseen` a `ndis::ConntrackCounts`, which holds four numbers: bytes and packets for the original direction, then the same for the reply. The cases fill it with a positional initializer such as `{kSynHeaders + kHeaders + 3 * (1000 + kHeaders), 5, kSynHeaders + 2 * kHeaders, 3}`. The reader has to work out that 5 means one SYN, one ACK and three segments, and that the third number starts the other direction. Where a test moves the connection forward, it raises the bytes and the packets in two separate statements.

That split matters because the packet count carries half of the calculation. The unseen payload is the unseen bytes less the headers of each unseen packet, so a packet total that is off by one shifts the result by a whole header, 52 bytes with timestamps. Such a mistake in a test looks like a fault in the class, or leads someone to adjust the expected value. Bytes and packets should therefore come from the same statement.

I want a small test-local type, `Counted`, that derives from `ndis::ConntrackCounts` and can be passed to `Unseen` as it is. Its constructor puts in one SYN of `kSynHeaders` each way, because each case that spells out its counts begins with those two packets. `Original` and `Reply` each add a number of packets with a given payload and header size, and they return the object so that calls can be chained. The header size defaults to `kHeaders`, the usual case here.

A free function that takes all the totals at once would only move the positional arguments somewhere else. I also considered one helper that feeds both the queue and the counts, but these tests are about the two disagreeing: packets that conntrack counts and the queue never sees, or sees late. Keeping `t.Queued` and the counts as separate statements leaves that difference readable.

The existing figures must come out the same. In the first case the old initializer gives 60 + 52 + 3 * 1052 = 3268 bytes in 5 packets for the original direction, and 164 bytes in 3 packets for the reply. The new form starts with the SYNs, then adds `Original(1, 0)`, `Original(3, 1000)` and `Reply(2, 0)`, which gives the same 3268 in 5 and 164 in 3. The later step of 500 bytes in one reply packet becomes `Reply(1, 500)`, still 552 bytes and one packet.

The loop over `agreed` needs the header size passed explicitly, since it runs with 52, 40 and 72. Its original direction is four packets after the SYN, three of them empty and one with 1000 bytes. The reply has three, two of them empty and one with 1000 bytes. In the case where the figure falls back, the two identical pairs of increments each become one `Original(1, 1000)`, and the order of the `Queued` and `Unseen` calls has to stay exactly as it is, because that order is what the case tests.

The peer's connection is checked today only while its reply direction holds a lone SYN, so `unseen.sent` is expected to be 0 and nothing shows that reply payload ends up as sent. I continue the same test with `Reply(2, 700)`. That adds 1504 bytes in 2 packets, and taking off 52 for each leaves 1400 sent, while received gives 0 because the 2000 were already told. The queue saw only a SYN on the way out, so this also relies on headers borrowed from the other way, this time in the opposite role.

The second new case covers what the header of the class promises about each direction's own packets. After the handshake, the queue sees 300 bytes out and an empty packet in whose headers are 64 bytes, the size with timestamps and one SACK block. Conntrack then counts two further 1000-byte segments out and two 500-byte segments in, the latter with 64-byte headers. Sent must be 2000, without the 300 the queue already saw. Received must be 1000: the unseen reply bytes are 1128, and 2 * 64 comes off. Had the outgoing 52 been used instead, the result would be 1024, so the check separates the two sources of headers.

Both new expectations follow from the documented rule that a direction uses the last packet without SYN that the queue saw that way, and otherwise the other way's. The class itself needs no change, and the existing checks keep their expected values. I still have to run the suite to confirm that the implementation follows its own description in the 64-byte case, which is the only one here where the two ways differ.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::uint16_t kSynHeaders = 60, kHeaders = 52;  // IPv4 + TCP with options, with timestamps
+
+// Conntrack's counts of a connection, told packet by packet; both SYNs are in from the start.
+struct Counted : ndis::ConntrackCounts {
+    Counted() { Original(1, 0, kSynHeaders).Reply(1, 0, kSynHeaders); }
+    // `packets` more packets, each of `payload` bytes behind `headers`.
+    Counted& Original(std::uint64_t packets, std::uint64_t payload, std::uint16_t headers = kHeaders) {
+        originalBytes += packets * (payload + headers);
+        originalPackets += packets;
+        return *this;
+    }
+    Counted& Reply(std::uint64_t packets, std::uint64_t payload, std::uint16_t headers = kHeaders) {
+        replyBytes += packets * (payload + headers);
+        replyPackets += packets;
+        return *this;
+    }
+};
 
 // A connection opened here: SYN and handshake ACK out, SYN-ACK in, through the queue.
 SkippedTraffic OpenedHere() {
@@ -19,14 +35,14 @@
 TEST(SkippedTraffic, UnseenPayloadIsConntracksCountLessTheQueuesAndTheHeaders) {
     SkippedTraffic t = OpenedHere();
     // Then three 1000-byte segments out and their two acknowledgements in, unseen.
-    ndis::ConntrackCounts counts{kSynHeaders + kHeaders + 3 * (1000 + kHeaders), 5, kSynHeaders + 2 * kHeaders, 3};
+    Counted counts;
+    counts.Original(1, 0).Original(3, 1000).Reply(2, 0);
     const auto unseen = t.Unseen(counts, false);
     EXPECT_EQ(unseen.sent, 3000u);
     // The way in saw only a SYN: its packets are taken to carry the other way's headers.
     EXPECT_EQ(unseen.received, 0u);
     // Told once; the next count tells only what came since.
-    counts.replyBytes += 500 + kHeaders;
-    counts.replyPackets += 1;
+    counts.Reply(1, 500);
     const auto next = t.Unseen(counts, false);
     EXPECT_EQ(next.sent, 0u);
     EXPECT_EQ(next.received, 500u);
@@ -37,25 +53,45 @@
     t.Queued(false, kSynHeaders, kSynHeaders, true);
     t.Queued(true, kSynHeaders, kSynHeaders, true);
     t.Queued(false, kHeaders, kHeaders, false);
-    const ndis::ConntrackCounts counts{kSynHeaders + kHeaders + 2000 + kHeaders, 3, kSynHeaders, 1};
+    Counted counts;
+    counts.Original(1, 0).Original(1, 2000);
     const auto unseen = t.Unseen(counts, true);
     EXPECT_EQ(unseen.received, 2000u);
     EXPECT_EQ(unseen.sent, 0u);
+    // The answer goes out in the reply direction.
+    counts.Reply(2, 700);
+    const auto next = t.Unseen(counts, true);
+    EXPECT_EQ(next.received, 0u);
+    EXPECT_EQ(next.sent, 1400u);
+}
+
+// Each way goes by the packets the queue saw of it: their payload is not told,
+// and their headers, here longer on the way in, are taken off the unseen ones.
+TEST(SkippedTraffic, EachWayGoesByTheQueuesOwnPacketsOfIt) {
+    constexpr std::uint16_t kSackHeaders = 64;  // one SACK block besides the timestamps
+    SkippedTraffic t = OpenedHere();
+    t.Queued(true, 300 + kHeaders, kHeaders, false);
+    t.Queued(false, kSackHeaders, kSackHeaders, false);
+    Counted counts;
+    counts.Original(1, 0).Original(1, 300).Original(2, 1000);
+    counts.Reply(1, 0, kSackHeaders).Reply(2, 500, kSackHeaders);
+    const auto unseen = t.Unseen(counts, false);
+    EXPECT_EQ(unseen.sent, 2000u);
+    EXPECT_EQ(unseen.received, 1000u);
 }
 
 // Packets still in the queue when conntrack was read are counted there first:
 // the figure falls back later, and nothing is ever taken back or told twice.
 TEST(SkippedTraffic, AFigureThatFallsBackIsNotToldAgain) {
     SkippedTraffic t = OpenedHere();
-    ndis::ConntrackCounts counts{kSynHeaders + kHeaders + 1000 + kHeaders, 3, kSynHeaders, 1};
+    Counted counts;
+    counts.Original(1, 0).Original(1, 1000);
     EXPECT_EQ(t.Unseen(counts, false).sent, 1000u);
     t.Queued(true, 1000 + kHeaders, kHeaders, false);  // the queue reaches the same packet late
     EXPECT_EQ(t.Unseen(counts, false).sent, 0u);
-    counts.originalBytes += 1000 + kHeaders;
-    counts.originalPackets += 1;
+    counts.Original(1, 1000);
     EXPECT_EQ(t.Unseen(counts, false).sent, 0u);  // 1000 seen, 1000 told: nothing new
-    counts.originalBytes += 1000 + kHeaders;
-    counts.originalPackets += 1;
+    counts.Original(1, 1000);
     EXPECT_EQ(t.Unseen(counts, false).sent, 1000u);
 }
 
@@ -68,7 +104,9 @@
         t.Queued(true, kSynHeaders, kSynHeaders, true, agreed);
         t.Queued(false, kSynHeaders, kSynHeaders, true, agreed);
         // The handshake's ACK, 1000 bytes out and their echo back, both FINs and their ACKs.
-        const ndis::ConntrackCounts counts{kSynHeaders + 4u * agreed + 1000, 5, kSynHeaders + 3u * agreed + 1000, 4};
+        Counted counts;
+        counts.Original(3, 0, agreed).Original(1, 1000, agreed);
+        counts.Reply(2, 0, agreed).Reply(1, 1000, agreed);
         const auto unseen = t.Unseen(counts, false);
         EXPECT_EQ(unseen.sent, 1000u);
         EXPECT_EQ(unseen.received, 1000u);
